When the find-location list is filled, the row of the current place is selected only if its identifier is written exactly like the current one. A place given as "43.4420, -85.2742" therefore shows no selection although the list holds "43.442,-85.2742". Please select the row whose latitude and longitude are the same numbers when no identifier matches exactly, so that users see their current place. Exact matches should behave as today.

`fillList` decides which row to select with `id == currentId`, a plain string comparison. That suits an opaque provider identifier such as "48850", but the live search identifies a place as "LAT,LON", and the same pair of numbers can be written in several ways. With the current identifier "43.4420, -85.2742" and a row "43.442,-85.2742", the comparison is false, `selectRow` is not called for that row, and the list looks as if the current place were not in it. The find-location dialog passes its current identifier straight in. That value probably comes from a stored setting, which someone may have typed by hand with a blank after the comma or a trailing zero.

I want the comparison of numbers to be a fallback, not a replacement for the string comparison. Provider identifiers have no numeric meaning that I may rely on, so an identifier only counts as coordinates when it has a comma with a readable number on each side. "48850" has no comma and an empty identifier has none either, so neither can match this way. Normalising `currentId` to one spelling before the loop would be shorter, but it would depend on how many digits the live search writes, and it could break a match that works today. Reading both sides as numbers avoids that dependency.

I compare for equality and use no tolerance. "43.4420" and "43.442" parse to the same double, so differences in spelling disappear, while "43.4421" remains a different place. A tolerance would need a distance that nothing in this code suggests, and it could select a neighbouring town. `QString::toDouble` always reads the C locale's form, so a decimal point works whatever the user's locale is. Something like "43,442,-85,2742" is refused, because the text after the first comma is not a number.

Exact matches have to keep their present behaviour, including the `selectRow` call for each exactly matching row during the loop. I therefore only remember the first row with equal coordinates and select it after the loop, provided that no exact match has turned up. If a list held both "43.4420,-85.2742" and "43.442,-85.2742", and the current identifier were the second one, only the second row would be selected, even though the first comes earlier and names the same point. The remembered row starts at -1, so a list without any match still ends with no selection. The row texts, the row names and the return value do not depend on any of this.

A test should fill a list that holds "43.442,-85.2742" and pass "43.4420, -85.2742", expecting that row to be selected. It should also check that "43.4421,-85.2742" selects nothing, that an unknown identifier without a comma such as "00000" still selects nothing, and that an exact match wins over an earlier row with equal coordinates. The comment above the selection also has to change, because an exact match is no longer the only reason for calling `selectRow`.

@@ -28,6 +28,30 @@
     // A missing attribute reads as an empty string; fillList relies on this to find the end of the
     // list.
     return found == attributes.end() ? QString() : WeatherText::decodeEntities(found->second);
+}
+
+// Reads a "LAT,LON" identifier, blanks around either number allowed; false for any other
+// identifier, such as the provider's "48850".
+bool ReadCoordinates(const QString &id, double &latitude, double &longitude)
+{
+    const auto comma = id.indexOf(u',');
+    if (comma < 0)
+        return false;
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    latitude = id.left(comma).trimmed().toDouble(&latitudeRead);
+    longitude = id.mid(comma + 1).trimmed().toDouble(&longitudeRead);
+    return latitudeRead && longitudeRead;
+}
+
+// True when both identifiers are coordinates with the same numbers, however these are written.
+bool HaveSameCoordinates(const QString &first, const QString &second)
+{
+    double firstLatitude = 0, firstLongitude = 0;
+    double secondLatitude = 0, secondLongitude = 0;
+    return ReadCoordinates(first, firstLatitude, firstLongitude) &&
+           ReadCoordinates(second, secondLatitude, secondLongitude) &&
+           firstLatitude == secondLatitude && firstLongitude == secondLongitude;
 }
 
 } // namespace
@@ -94,6 +118,8 @@
     const int usCount =
         WeatherText::leadingInt(document().attribute(QStringLiteral("us"), {Root, CityList}));
     const QStringList path{Root, CityList, QStringLiteral("location")};
+    bool exactMatch = false;
+    int sameCoordinatesRow = -1;
     // The loop has no bound; it ends at the first entry whose location attribute reads empty.
     for (int i = 0;; ++i) {
         document().nthAttributes(i, m_attributes, path);
@@ -113,9 +139,16 @@
         const QString name = Attribute(m_attributes, "name");
         if (!name.isEmpty())
             list.setRowName(row, name);
-        // selectRow is called for each row whose identifier matches currentId.
-        if (id == currentId)
+        // selectRow is called for each row whose identifier matches currentId exactly; the first
+        // row with the same coordinates is only kept for a list without such a match.
+        if (id == currentId) {
             list.selectRow(row);
+            exactMatch = true;
+        } else if (sameCoordinatesRow < 0 && HaveSameCoordinates(id, currentId)) {
+            sameCoordinatesRow = row;
+        }
     }
+    if (!exactMatch && sameCoordinatesRow >= 0)
+        list.selectRow(sameCoordinatesRow);
     return list.rowCount() > 0;
 }
